On a machine that has /var/run/docker.sock, the Docker Desktop endpoint test is reported as skipped even though its current-context checks have run. Report those checks under their own result, so that only the per-user socket fallback is skipped there, and confirm that the fallback resolves to the default context.

DesktopOnMacOS covers two separate behaviours in one body. It first checks that the current context "desktop-linux" from config.json yields its own socket. It then checks that, with no context at all, the socket under $HOME/.docker/run is found. The second part only makes sense without /var/run/docker.sock, so GTEST_SKIP sits between the two. GoogleTest records a skip for the whole test, not for the statements after it, and that is the cause of the problem.

On a machine where /var/run/docker.sock exists, the first part resolves to /Users/me/.docker/run/docker.sock and all its expectations hold, yet DesktopOnMacOS is reported as skipped. A failed expectation would still fail the test, so no failure is hidden, but a successful check looks as if it had not been made. With the two behaviours in separate tests, DesktopOnMacOS passes on that machine and only the fallback test is skipped. Without that socket file, both tests run, and the fallback still expects root_ + "/home/.docker/run/docker.sock".

I prefer two tests to replacing the skip with a plain if around the second part. An if would let the test pass without saying that the fallback was left unchecked, whereas a skip in its own test keeps that gap in the report. The fallback test starts from a fresh fixture with no config.json, so it has no file to remove first. It still has to erase DOCKER_CONFIG, because the config directory must become $HOME/.docker, and it needs its own declaration of ep.

Because the fallback test stands alone, I also want it to pin down that no named context is involved. Endpoint documents its context field as "default" or the name of the context the endpoint came from, so "default" is the right expectation here. The opening comment describes how the tests are isolated through env_, and it should also mention this one dependency on the machine's own files.

@@ -5,6 +5,9 @@
  * variables play no part. Table-driven tests copy the fixture's starting map and restore it before
  * every case, so one case's variables do not leak into the next. parseHost and contextDirName are
  * also checked directly.
+ *
+ * One thing cannot be redirected through `env_`: the default socket /var/run/docker.sock. The test
+ * of the per-user socket is skipped on a machine that has it.
  */
 #include "docker/endpoint.hpp"
 
@@ -165,16 +168,19 @@
   ASSERT_TRUE(ep) << ep.error().message();
   EXPECT_EQ(ep->socket_path, "/Users/me/.docker/run/docker.sock");
   EXPECT_FALSE(ep->tls);
-
-  // Without any context and without /var/run/docker.sock, the per-user socket is found.
+}
+
+// Without any context and without /var/run/docker.sock, the per-user socket is found. GTEST_SKIP
+// marks the whole test as skipped, so checks that do not depend on the machine belong elsewhere.
+TEST_F(EndpointTest, PerUserSocketWithoutAnyContext) {
   if (fs::exists("/var/run/docker.sock")) GTEST_SKIP() << "this machine has /var/run/docker.sock";
   // With DOCKER_CONFIG gone, the config directory becomes $HOME/.docker. An empty file at
   // run/docker.sock there is enough for it to be chosen, so the check is by existence.
-  fs::remove(cfg_ + "/config.json");
   write(root_ + "/home/.docker/run/docker.sock", "");
   env_.erase("DOCKER_CONFIG");
-  ep = resolveEndpoint(getenv());
-  ASSERT_TRUE(ep) << ep.error().message();
+  auto ep = resolveEndpoint(getenv());
+  ASSERT_TRUE(ep) << ep.error().message();
+  EXPECT_EQ(ep->context, "default");
   EXPECT_EQ(ep->socket_path, root_ + "/home/.docker/run/docker.sock");
 }
 
